The approved-answers test for import mixes its list of command lines with the bookkeeping that finds which files a run wrote. The nested loop and its comments hide that the test only collects one log entry per command line. Make the test body read as just that, with the rule for reporting written files stated in one place. The logged text must stay exactly the same.

The loop body in AnswersAsApproved does several jobs for each command line. It makes an ImportFiles disk, copies disk.files into before, runs the line, appends the answer to log, and then walks disk.files to append a "written: " line for each path that is new or has different content. Two of its comments explain this bookkeeping, not the cases being approved. Everything the body computes depends on line alone, and its only lasting effect is the text appended to log. That makes it a function from a command line to a log entry, although it is not written as one.

I therefore move the whole body into a function called answeredWithWrites, next to the code that runs a line, and let the loop append its result. A narrower helper that takes before and disk and returns only the "written: " lines would also work, but the test would still have to create the disk and take the copy at the right moment. The order matters here: the copy must exist before the run, or no change could be found. With the whole sequence in one function, a caller cannot get that order wrong, and each call necessarily starts from a new disk.

The condition also becomes easier to read. At present it asks whether the path is missing from before or its content differs. I name the opposite case isUnchanged, meaning that the path was there and its content is equal, and log the path when that is false. The check against before.end() still comes first, so old is never dereferenced for a path that was not there. I keep comparing content only and not whole File values. File also holds isFlushed, onMedium and changed, so a file rewritten with the same bytes could compare as different and add a line to the log.

Take "import|sheet.csv|new.scv|--skip-problems" and suppose that the run creates new.scv. Under the present lines, before.find("new.scv") returns before.end(), so "written: new.scv" follows the answer. Under the new lines isUnchanged is false for the same reason, and the same line follows the same answer. For sheet.csv, which the import only reads, the present condition is false and isUnchanged is true, so neither version logs it. A file that disappears during a run is not logged in either version, because both walk only the files that are left. That limit stays, and the comment about it moves along with the loop.

No new test is needed. The comparison with cli/imports.txt already pins down the result: the order of the entries, the answer ahead of the written files, and the wording of each line. That approved text must pass as it stands, without being renewed, since a difference there would mean that the restructuring had changed the log. The checks of --version and --help that follow use a disk of their own and are not affected.

@@ -39,6 +39,23 @@
   return runContestTool(options, files);
 }
 
+// The answer to a line, then each file that is new or whose bytes changed, so the approved text
+// records writes as well as answers. A file that disappears is not logged, because only the files
+// left after the run are walked.
+std::string answeredWithWrites(std::string_view line) {
+  // A new disk for each line, so what one import writes cannot change the next; before is a copy
+  // taken ahead of the run.
+  ImportFiles disk;
+  const auto before = disk.files;
+  std::string log = answered(line, run(line, disk));
+  for (const auto& [path, file] : disk.files) {
+    const auto old = before.find(path);
+    const bool isUnchanged = old != before.end() && old->second.content == file.content;
+    if (!isUnchanged) log += "written: " + path + "\n";
+  }
+  return log;
+}
+
 TEST(Import, AnswersAsApproved) {
   std::string log;
   for (const char* line :
@@ -46,20 +63,7 @@
         "import|there.csv|fair.scv", "import|there.csv|fair.scv|--into|out.scv",
         "import|sheet.csv|new.scv|--skip-problems", "import|bad.csv|new.scv|--skip-problems",
         "import|empty.csv|fair.scv"}) {
-    // A new disk for each line, so what one import writes cannot change the next; before is a copy
-    // taken ahead of the run.
-    ImportFiles disk;
-    const auto before = disk.files;
-    const CliResult result = run(line, disk);
-    log += answered(line, result);
-    // Logs each file that is new or whose bytes changed, so the approved text records writes as
-    // well as answers. A file that disappears is not logged, because only the files left after the
-    // run are walked.
-    for (const auto& [path, file] : disk.files) {
-      const auto old = before.find(path);
-      if (old == before.end() || old->second.content != file.content)
-        log += "written: " + path + "\n";
-    }
+    log += answeredWithWrites(line);
   }
   expectApproved(log, "cli/imports.txt");
   ImportFiles disk;
